The failure tests give each refused call a new display and make it once. The display keeps the commands of macro strings it drew lately, so nothing pins down that a string is refused again when it is repeated, when it starts like one already drawn, or when it was accepted in another screen mode. The test for commands before a fault also tries one unknown letter and looks only at the pen's colour and column. Cover these situations, so that a mistake in reusing strings cannot hide an "Illegal function call". Existing checks must stay.

The table test builds a `Display` for each row, puts it into the row's mode and makes the call once. That isolation is deliberate, since no mode, cursor or pen setting can leak from one row to the next. It also means that each refused string in the table meets a display that has never drawn a macro. The stop-position test has the same shape: a new display, mode 7, one `drawMacro`, one comparison with the expected position.

This matters because `Display` is not stateless with respect to macro strings. Its header declares a small array of kept strings, each with the commands read from it, because a frame draws the same shape strings again and again. It also declares `forgetKeptMacros`. A refusal can therefore go wrong in ways that a first call on a new display never shows, for instance if a string that stopped halfway were kept as though it had been read to its end.

Take "BM1,1 X5" in mode 7. The present lines check that one call throws, that the operation is `drawMacro` and that the argument mentions "X5". Suppose the display remembered only the good part, "BM1,1", under that text. The first call would still throw and the row would pass, while a second call would move the pen and return quietly. With the new lines that second call reaches `ADD_FAILURE`, and the trace names the row and call 2.

So I make each row's call twice on the same display. All the old checks apply to both calls. In addition, the second error's `report()` must equal the first one's. The report contains the operation, the quoted argument and the position when there is one, so a single string comparison covers them together. It also covers the rows that are not macros, such as the refused cursor and page values, where repeating an invalid call must simply be refused again.

I considered sharing one display across all rows, which would also exercise the kept strings. That would give up the isolation which the comment in the loop asks for, and a row could then pass or fail because of the row before it. Repeating within a row keeps each row independent. `SCOPED_TRACE` carries the row name and the call number, so I no longer need to append `c.name` to each expectation, and a failure still says which row it belongs to.

The stop-position test gets the same treatment. There the expected number stands in the table, so the second call is compared with `c.position` itself and not just with the first call. For "S  256" both calls must stop at 3. An error that lost its position on the second reading would return an empty optional from `stoppedAt`, and that does not equal 3.

The test for commands before the fault uses only the string "C4 BM10,10 M12,10 Q" and looks at the colour and at `pixelX()`. An unknown letter is the simplest fault, because nothing of the refused command has been read beyond its letter. A command such as "C16", "S256" or "TA 361" gets as far as a number, and "M14" gets as far as its first coordinate. Those are the cases where a refused command could leave something behind in the pen.

I therefore give that test several strings with the same beginning and a different last command. After each one the pen must have colour 4, stand at column 12 and row 10, have scale 0 and not be rotated. With "C16" at the end, code that stored the colour before checking its range would leave 16 in the pen. The present test has no string that would notice, while the new one expects 4 and fails.

The old comment says that the line to x = 12 is drawn, yet no expectation reads a pixel. Now the test reads the last pixel of the line from `pagePixels(0)`, which the header describes as colour indices stored row by row. The index is thus ten times the width plus 12. `setScreenMode(7, 0, 0, 1)` makes page 0 the active page, so that is the page the macro draws on, although page 1 is the visible one.

Repeating the macro in this test needs some care. If I only drew it twice, the pen and the pixel would already hold the expected values before the second call, and that call could do nothing and still pass. So before each attempt I draw the same line in colour 1. The pixel is then 1 and the pen's colour is 1, and both must return to 4 through the commands that stand before the fault.

Next come strings that share their beginning with a kept one. The header keeps a `headOf` value per string beside the texts, and I take that to be a quick first comparison, probably on the leading characters. Two strings that begin alike are then the interesting pair. I draw "C4 BM10,10 M12,10" twice, so that the second drawing can use what was kept, and then offer strings that go on into a fault or break off early.

The positions follow from counting characters from 0. In the drawn string the last digit is at 16, so a semicolon directly after it is at 17. With a space in between, a Q is at 18, and the number in "C16" is at 19. When the string breaks off after "M12" its length is 14, and that is where the missing comma is reported. After the faults, the accepted string must still draw and leave the pen at x = 12 in colour 4.

The last gap is the mode. "C2 R5" is fine in mode 7, but colour 2 is out of range in mode 2, and text mode takes no macros at all. On one display I draw the string twice in mode 7, switch to mode 2 and expect the stop at position 1, where the value stands. In mode 0 I expect the exception only, because a position would say nothing about the reading there. Back in mode 7 the string must work again and set colour 2. If kept commands survived a mode change unchecked, the mode 2 step would return without an error.

None of this asks the display for new behaviour. The expectations follow from the rules that the tests already state and from the declared interface, so I expect them to hold, though running them has to confirm it. The only new include is `<cstddef>`, for `std::size_t` in the pixel index and in the position comparison. I leave the texts of the arguments alone, as the table deliberately matches them by substring, and requiring exact wording would tie the tests to a detail they mean to leave open.

@@ -1,6 +1,7 @@
 // Every value outside a display operation's range stops with "Illegal function call".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -11,8 +12,8 @@
 namespace vex {
 namespace {
 
-// One row of the table below: the call runs on a new display put into the given mode, and the
-// error it throws must name the operation and mention the argument.
+// One row of the table below: the call runs twice on a new display put into the given mode.
+// Each time, the error it throws must name the operation and mention the argument.
 struct FailureCase {
   std::string name;
   int mode;  // the mode set before the call
@@ -84,17 +85,25 @@
     // next.
     Display display;
     enter(display, c.mode);
-    try {
-      c.call(display);
-      // Reached only if the call returned. The failure is recorded without leaving the loop, so
-      // one run reports every case that misbehaves; an exception of another type is not caught
-      // here and ends the test as failed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const IllegalFunctionCall& error) {
-      EXPECT_STREQ(error.what(), "Illegal function call") << c.name;
-      EXPECT_EQ(error.operation(), c.operation) << c.name;
-      EXPECT_NE(error.argument().find(c.argumentPart), std::string::npos)
-          << c.name << ": argument was '" << error.argument() << "'";
+    // The second call finds whatever the first one left in the display, such as a macro string
+    // kept for the next drawing, and must be refused in the same words.
+    std::string firstReport;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << c.name << ", call " << attempt);
+      try {
+        c.call(display);
+        // Reached only if the call returned. The failure is recorded without leaving the loop, so
+        // one run reports every case that misbehaves; an exception of another type is not caught
+        // here and ends the test as failed.
+        ADD_FAILURE() << "no error";
+      } catch (const IllegalFunctionCall& error) {
+        EXPECT_STREQ(error.what(), "Illegal function call");
+        EXPECT_EQ(error.operation(), c.operation);
+        EXPECT_NE(error.argument().find(c.argumentPart), std::string::npos)
+            << "argument was '" << error.argument() << "'";
+        if (attempt == 1) firstReport = error.report();
+        EXPECT_EQ(error.report(), firstReport);
+      }
     }
   }
 }
@@ -118,15 +127,34 @@
   EXPECT_EQ(display.pen().angle, 360);
 }
 
-// A macro is carried out as it is read and not checked in full first. When Q is refused, the
-// colour is already 4 and the line to x = 12 is drawn, and nothing is rolled back; a caller that
-// catches the error finds the pen there.
+// A macro is carried out as it is read and not checked in full first. When the last command is
+// refused, the colour is already 4 and the line to x = 12 is drawn, and nothing is rolled back; a
+// caller that catches the error finds the pen there. The refused command itself changes nothing.
 TEST(Failures, CommandsBeforeTheFaultHaveTakenEffect) {
-  Display display;
-  display.setScreenMode(7, 0, 0, 1);
-  EXPECT_THROW(display.drawMacro("C4 BM10,10 M12,10 Q"), IllegalFunctionCall);
-  EXPECT_EQ(display.pen().colour, 4);
-  EXPECT_EQ(display.pen().pixelX(), 12);
+  const char* const macros[] = {
+      "C4 BM10,10 M12,10 Q",       // an unknown letter
+      "C4 BM10,10 M12,10 C16",     // a value out of range
+      "C4 BM10,10 M12,10 S256",    //
+      "C4 BM10,10 M12,10 TA 361",  //
+      "C4 BM10,10 M12,10 M14",     // the comma is missing
+  };
+  for (const char* macro : macros) {
+    SCOPED_TRACE(macro);
+    Display display;
+    display.setScreenMode(7, 0, 0, 1);
+    const auto lineEnd = static_cast<std::size_t>(10 * display.width() + 12);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // The same line in colour 1, so that the macro has to draw it anew each time.
+      display.drawMacro("C1 BM10,10 M12,10");
+      EXPECT_THROW(display.drawMacro(macro), IllegalFunctionCall);
+      EXPECT_EQ(display.pen().colour, 4);
+      EXPECT_EQ(display.pen().pixelX(), 12);
+      EXPECT_EQ(display.pen().pixelY(), 10);
+      EXPECT_EQ(display.pen().scale, 0);
+      EXPECT_FALSE(display.pen().rotated);
+      EXPECT_EQ(int{display.pagePixels(0)[lineEnd]}, 4);
+    }
+  }
 }
 
 TEST(Failures, TheReportNamesTheOperationAndQuotesItsArgument) {
@@ -158,8 +186,53 @@
     // Mode 7, because macros are refused outright in text mode and the position would then say
     // nothing about the reading.
     enter(display, 7);
+    // Twice, as a string that was just refused has to stop at the same place again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(stoppedAt([&] { display.drawMacro(c.macro); }), c.position)
+          << c.macro << ", call " << attempt;
+    }
+  }
+}
+
+// The display keeps the commands of the strings it drew lately. A kept string must not stand in
+// for another that only begins like it.
+TEST(Failures, AStringThatBeginsLikeADrawnOneIsStillRefused) {
+  const std::string drawn = "C4 BM10,10 M12,10";
+  const StopCase cases[] = {
+      {"C4 BM10,10 M12,10;", 17},     // goes on into a fault
+      {"C4 BM10,10 M12,10 Q", 18},    //
+      {"C4 BM10,10 M12,10 C16", 19},  //
+      {"C4 BM10,10 M12", 14},         // breaks off early
+  };
+  Display display;
+  enter(display, 7);
+  for (const StopCase& c : cases) {
+    // The second drawing can use what the first one kept.
+    display.drawMacro(drawn);
+    display.drawMacro(drawn);
     EXPECT_EQ(stoppedAt([&] { display.drawMacro(c.macro); }), c.position) << c.macro;
   }
+  // The faults have not spoilt the accepted string.
+  display.drawMacro("C1 BM50,50");
+  display.drawMacro(drawn);
+  EXPECT_EQ(display.pen().colour, 4);
+  EXPECT_EQ(display.pen().pixelX(), 12);
+}
+
+// The mode at the time of the call decides, not the mode in which the string was drawn before.
+TEST(Failures, AStringDrawnInOneModeIsRefusedInAnother) {
+  const std::string macro = "C2 R5";
+  Display display;
+  enter(display, 7);
+  display.drawMacro(macro);
+  display.drawMacro(macro);
+  display.setScreenMode(2);
+  EXPECT_EQ(stoppedAt([&] { display.drawMacro(macro); }), std::size_t{1});
+  display.setScreenMode(0);
+  EXPECT_THROW(display.drawMacro(macro), IllegalFunctionCall);
+  enter(display, 7);
+  display.drawMacro(macro);
+  EXPECT_EQ(display.pen().colour, 2);
 }
 
 TEST(Failures, TheMarkedReportShowsWhereTheReadingStopped) {
